Reading from a TVelaSocket under TLS should behave more like reading from a plain socket. Today one SockReceive makes a single read of the session, so a large buffer can come back holding one record's bytes although more records are at hand. Also, read notifications that the session posts for itself can pile up in the message queue while data keeps arriving. SockReceive should fill the caller's buffer from the records at hand, and at most one such notification should be queued at a time. The close event must still follow the last plain byte, with its present error numbers.

TlsReceive calls Tls->Read once, returns whatever that call gave, and lets TlsFollowUp announce the rest. Read's contract promises only some n > 0 bytes. It probably rests on a single SSL_read, which never returns bytes from more than one record, and a record holds at most 16384 plain bytes. A caller with a larger buffer therefore needs one trip through the message loop per record, whereas a plain socket would hand over its whole queue.

The second weakness is in the bookkeeping of our own read notifications. TlsFollowUp posts FD_READ when ReadPosted is false and then sets the flag. TlsNotification clears ReadPosted on every FD_READ, but the network's notifications carry the same event number. A network FD_READ thus clears the flag while our own message is still queued, and the next follow-up posts a second one.

Suppose the handler reads 4096 bytes per OnSockRead and a 16384-byte record is decrypted. The first network FD_READ leaves 12288 bytes, so our message number one is posted. If another network FD_READ is already queued ahead of it, that one clears ReadPosted, the handler reads 4096 more, and message number two is posted while number one still waits. From then on each of the two posts a successor for as long as bytes remain, and a further network event can add a third.

None of this loses data, because TlsInput peeks first and raises nothing when the session is empty. It is wasted dispatching during downloads, though, and it contradicts what ReadPosted is meant to say. The cause is that the flag describes our message while the event number cannot tell ours from the network's.

The file already has the remedy for sealing: kSealPlain is an event number of our own, 0x4000, which no network event uses. I add kReadHeld with 0x2000 in the same way. Only kReadHeld clears ReadPosted, and FD_READ goes straight to TlsInput. In the example, the second network event finds ReadPosted still true, so exactly one message of ours stays in the queue. I could ask the loop's HasPostedMessage instead, but it matches on window, message and WPARAM and not on the event, so it could not separate the two either.

With three own events that must be queued only once, I want that rule in one place. TlsPost already applies it to FD_CLOSE with ClosePosted and CloseRaised, while the read check sits in TlsFollowUp and the seal check in TlsSend. I move both into TlsPost, so callers simply post and a duplicate is dropped. FD_WRITE, which starts the handshake, passes through unconditionally as it does now.

For the receive itself, I loop over Tls->Read until the buffer is full or the outcome is something other than Done. The loop tests its condition at the end, so the first Read happens with the caller's Count exactly as today, even when Count is zero. The work per call is bounded by Count, so a fast peer cannot keep the loop busy beyond what the caller asked for.

Take two records of 16384 and 5000 plain bytes, both at hand, and a buffer of 32768. If Read gives one record per call, the present code returns 16384, posts a notification, and returns 5000 on the next event. The new code reads 16384, then 5000, then gets WouldBlock, and returns 21384 with SockError 0. With a 4096-byte buffer the first Read fills it, the loop stops, and TlsFollowUp announces the remainder as before.

The delicate case is a stream that ends inside the loop. If earlier passes moved bytes and a later Read says Ended or Failed, those bytes are good and have to be returned with SockError 0. The end must not be forgotten, so the close is posted straight away with the number that applies: 0 for a graceful end, Error() for a failure. This matches today's result, where TlsFollowUp's Peek finds the same end after a successful read, and a session stays Ended or Failed once it is so.

When no bytes came at all, the present rules for SockError stay: 0 on WouldBlock, untouched on Ended, and the session's error on Failed. Callers may well check SockError after a zero result, so I keep these three apart. A close already deferred by the peer is still posted when the session turns out to be empty.

When the loop runs dry I use its last outcome directly and do not call TlsFollowUp. Read has just said that nothing is left for now, so another Peek would only ask the socket again. TlsFollowUp is needed only when the buffer filled up, because then nobody knows yet whether more bytes wait.

That brings the translation from outcome to event into yet another spot, and it is already written out in TlsInput, TlsPeerClosed, TlsFollowUp and TlsReceive. Each has to remember that WouldBlock means the end once CloseDeferred is set. I put this into a small helper, ReadSideAfter, which yields quiet, readable or over, with the close's error. It is a free function in the unnamed namespace, since a new member would have to be declared in the class, and the connection's public members are all it needs.

TlsPeerClosed then becomes short. A reset still raises the close at once with its number. For a graceful close it sets CloseDeferred first and calls TlsInput: waiting bytes raise OnSockRead, and an empty session raises the close with 0. Today the flag is set only when bytes wait. Setting it earlier makes no difference in the other cases, since each of them raises the close right there, and TlsPost refuses another FD_CLOSE once CloseRaised is set.

Tests should pin down a few things. Several records sent together should come back from one SockReceive with a large enough buffer, with the bytes in order. Small reads of a large record should still get every byte through repeated OnSockRead events. A peer that sends more than one record and closes should give all the bytes first, then exactly one OnSockClose with SockError 0. It also still has to be checked that no existing test relies on one record per call; callers that use the returned count need no change.

@@ -2,8 +2,10 @@
 // write notifications, under the connect countdown. Afterwards every network notification
 // of the socket passes through the session first, so that the application sees the events
 // of a plain socket over the plain bytes: a read notification while decrypted bytes wait
-// (also those OpenSSL already holds, which no network event would announce), a write
-// notification once refused bytes can go, and the close only after the last plain byte.
+// (also those OpenSSL already holds, which no network event would announce: for them one
+// notification of our own waits in the queue), a write notification once refused bytes can
+// go, and the close only after the last plain byte. A receive fills the caller's buffer
+// from as many records as are at hand, as a plain socket fills it from its queue.
 #include <algorithm>
 
 #include "platform/WinsockErrors.h"
@@ -22,8 +24,34 @@
 
 // One record's worth: a larger send is taken in part, as a plain socket may do.
 constexpr int kMaxPlainPerSend = 16384;
-// Our own notification, beside the network's: seal the plain bytes gathered so far.
-constexpr std::uint16_t kSealPlain = 0x4000;
+// Our own notifications, beside the network's. Their numbers are no network event's, so
+// that the flag of a queued one is cleared by that one only.
+constexpr std::uint16_t kSealPlain = 0x4000;  // seal the plain bytes gathered so far
+constexpr std::uint16_t kReadHeld = 0x2000;   // the session holds plain bytes to read
+
+// What the application is to hear about the reading side of a session.
+struct TReadSide {
+  enum class State {
+    Quiet,     // nothing now: the network's next notification goes on
+    Readable,  // plain bytes wait
+    Over,      // no plain byte will come any more: the close is due
+  };
+  State Now;
+  std::uint16_t Error;  // the close's error number; 0 after a graceful end
+};
+
+// The reading side after a Peek or a Read with this outcome.
+TReadSide ReadSideAfter(Outcome outcome, const TTlsConnection& tls) {
+  switch (outcome) {
+    case Outcome::Done: return {TReadSide::State::Readable, 0};
+    case Outcome::WouldBlock:
+      // Once the peer has closed, an empty session is a finished one.
+      return {tls.CloseDeferred ? TReadSide::State::Over : TReadSide::State::Quiet, 0};
+    case Outcome::Ended: return {TReadSide::State::Over, 0};
+    case Outcome::Failed: return {TReadSide::State::Over, tls.Error()};
+  }
+  return {TReadSide::State::Quiet, 0};
+}
 
 }  // namespace
 
@@ -66,7 +94,8 @@
     return;
   }
   switch (event) {
-    case FD_READ:
+    case FD_READ: TlsInput(); break;  // one of our own may still be queued
+    case kReadHeld:
       Tls->ReadPosted = false;
       TlsInput();
       break;
@@ -117,18 +146,17 @@
   }
 }
 
-// A read notification, the library's or our own.
+// A read notification, the library's or our own; also a graceful close, once
+// TlsPeerClosed has noted it.
 void TVelaSocket::TlsInput() {
-  switch (Tls->Peek()) {
-    case Outcome::Done:
+  const TReadSide side = ReadSideAfter(Tls->Peek(), *Tls);
+  switch (side.Now) {
+    case TReadSide::State::Readable:
       SockError = 0;
       Raise(OnSockRead, this);
       break;
-    case Outcome::WouldBlock:
-      if (Tls->CloseDeferred) TlsRaiseClose(0);
-      break;
-    case Outcome::Ended: TlsRaiseClose(0); break;
-    case Outcome::Failed: TlsRaiseClose(Tls->Error()); break;
+    case TReadSide::State::Over: TlsRaiseClose(side.Error); break;
+    case TReadSide::State::Quiet: break;
   }
 }
 
@@ -140,16 +168,9 @@
     TlsRaiseClose(error);
     return;
   }
-  switch (Tls->Peek()) {
-    case Outcome::Done:
-      Tls->CloseDeferred = true;
-      SockError = 0;
-      Raise(OnSockRead, this);
-      break;
-    case Outcome::WouldBlock:
-    case Outcome::Ended: TlsRaiseClose(0); break;
-    case Outcome::Failed: TlsRaiseClose(Tls->Error()); break;
-  }
+  // Noted first: plain bytes that wait are announced, an empty session is closed now.
+  Tls->CloseDeferred = true;
+  TlsInput();
 }
 
 void TVelaSocket::TlsWritable() {
@@ -171,25 +192,34 @@
   CloseAfterNotification(closing);
 }
 
-// After a read: announces what the session already holds, since no network event will.
+// After the handshake, or a read that filled the caller's buffer: announces what the
+// session already holds, since no network event will.
 void TVelaSocket::TlsFollowUp() {
-  switch (Tls->Peek()) {
-    case Outcome::Done:
-      if (!Tls->ReadPosted) TlsPost(FD_READ, 0);
+  const TReadSide side = ReadSideAfter(Tls->Peek(), *Tls);
+  switch (side.Now) {
+    case TReadSide::State::Readable: TlsPost(kReadHeld, 0); break;
+    case TReadSide::State::Over: TlsPost(FD_CLOSE, side.Error); break;
+    case TReadSide::State::Quiet: break;
+  }
+}
+
+// Queues a notification of our own. A read, a seal or a close of ours that already waits
+// in the queue is not queued again.
+void TVelaSocket::TlsPost(std::uint16_t event, std::uint16_t error) {
+  switch (event) {
+    case kReadHeld:
+      if (Tls->ReadPosted) return;
       Tls->ReadPosted = true;
       break;
-    case Outcome::WouldBlock:
-      if (Tls->CloseDeferred) TlsPost(FD_CLOSE, 0);
-      break;
-    case Outcome::Ended: TlsPost(FD_CLOSE, 0); break;
-    case Outcome::Failed: TlsPost(FD_CLOSE, Tls->Error()); break;
-  }
-}
-
-void TVelaSocket::TlsPost(std::uint16_t event, std::uint16_t error) {
-  if (event == FD_CLOSE) {
-    if (Tls->ClosePosted || Tls->CloseRaised) return;
-    Tls->ClosePosted = true;
+    case kSealPlain:
+      if (Tls->SealPosted) return;
+      Tls->SealPosted = true;
+      break;
+    case FD_CLOSE:
+      if (Tls->ClosePosted || Tls->CloseRaised) return;
+      Tls->ClosePosted = true;
+      break;
+    default: break;  // the FD_WRITE that starts the handshake
   }
   MessageLoop::Current().PostMessage(SockWindow, WM_SOCKET_SELECT, static_cast<WPARAM>(SockHandle),
                                      MakeSelectLParam(event, error));
@@ -229,8 +259,7 @@
   plain.append(Buffer, static_cast<std::size_t>(taken));
   if (plain.size() >= static_cast<std::size_t>(kMaxPlainPerSend)) {
     TlsSeal();
-  } else if (!Tls->SealPosted) {
-    Tls->SealPosted = true;
+  } else {
     TlsPost(kSealPlain, 0);
   }
   return SockError == 0 ? taken : 0;
@@ -271,23 +300,29 @@
     SockError = Tls->phase == Phase::Handshaking ? std::uint16_t{0} : Tls->Error();
     return 0;
   }
-  int n = 0;
-  switch (Tls->Read(Buffer, Count, n)) {
-    case Outcome::Done:
-      SockError = 0;
-      TlsFollowUp();
-      return n;
-    case Outcome::WouldBlock:
-      SockError = 0;
-      if (Tls->CloseDeferred) TlsPost(FD_CLOSE, 0);
-      return 0;
-    case Outcome::Ended:
-      TlsPost(FD_CLOSE, 0);  // after a graceful end SockError keeps its value
-      return 0;
-    case Outcome::Failed:
-      SockError = Tls->Error();
-      TlsPost(FD_CLOSE, SockError);
-      return 0;
-  }
-  return 0;
-}
+  // One read of the session may stop at the end of a record: go on into the next ones
+  // until the buffer is full or the session has nothing more to give.
+  int total = 0;
+  Outcome outcome = Outcome::Done;
+  do {
+    int n = 0;
+    outcome = Tls->Read(Buffer + total, Count - total, n);
+    if (outcome == Outcome::Done) total += n;
+  } while (outcome == Outcome::Done && total < Count);
+
+  if (outcome == Outcome::Done) {
+    SockError = 0;
+    TlsFollowUp();  // the buffer is full: more may wait behind it
+    return total;
+  }
+  // The session ran dry. Bytes read before an end or a failure are good: they are returned
+  // without an error, and the close that is posted here tells the rest.
+  const TReadSide side = ReadSideAfter(outcome, *Tls);
+  if (total > 0 || outcome == Outcome::WouldBlock) {
+    SockError = 0;
+  } else if (outcome == Outcome::Failed) {
+    SockError = side.Error;
+  }  // after a graceful end SockError keeps its value
+  if (side.Now == TReadSide::State::Over) TlsPost(FD_CLOSE, side.Error);
+  return total;
+}
